The tests for the logo and ringtone transfer parts leave several documented promises unchecked. A joined object, a percentage that stays the same over several blocks, a header one byte short of a bitmap's, a second melody upload, a temporary folder assigned over another, and the colour depth of a converted GIF could all go wrong without a failing test. Please extend the tests so that each of these is pinned down with concrete values. The program's behaviour stays as it is, and the checks we have today must all remain.

These tests check the small pure pieces under the logo and ringtone transfers, and the headers of those pieces promise more than the checks hold them to. I am closing that distance for six promises. In each case a plausible slip in the program would pass today, so the need is for better inputs and expectations, and the program itself needs no change.

The first gap is in the loop over the read replies. It compares `read.state` and `read.packets` for each case, and for whole reads it also compares `read.count`. What a download finally needs is the object as one run of bytes, which `ObjectRead::bytes()` provides, and the loop does not look at it. A `bytes()` that skipped a packet or joined the packets in the wrong order would pass as long as `packets` itself was right.

I derive the expected object from `c.packets` inside the loop and do not add a column to the table. Every case then gets the check for free, and the expected packets and the expected object cannot drift apart. For packets {0x42, 0x4D}, {0x00, 0xFF} and {0x7F}, the joined value is 42 4D 00 FF 7F. For a case that expects no packets the joined value is empty, which also says that a broken read gives no partial object.

The second gap is the progress. The percentage is 100·k/count rounded down, and the reporter should hear of it only when it changes. That rule matters for objects of more than 100 blocks, where neighbouring blocks share a percentage. The existing progress steps probably never show the same percentage twice in a row, so the rule itself is not exercised.

I use a count of 400 with eight steps, one second apart. Steps 1 to 3 give 0 %, steps 4 to 7 give 1 %, and step 8 gives 2 %, so the recorded progress must be exactly 1 and 2. The first time entry falls at 4 seconds with an estimate of 4 · 100 / 1 = 400, and the second at 8 seconds with 8 · 100 / 2 = 400. A progress object that reported every step would record 1 four times, and the list comparison would catch it.

The same test reads `percentShown()`, which should be 0 before any step and 2 after the eighth. I then pass a count of 0 and a count of -1. The class documents that a count below 1 shows nothing, so neither the shown percentage nor the recorded list may move. The negative count is worth having because a guard written as a comparison with zero would let it through.

The third gap is the table for the start of a logo file. It has a good start of 14 bytes and a short one of 10, so a limit of 11, 12 or 13 in place of 14 would pass both rows. A row with 13 bytes and "BM" fixes the limit: it must give `msg::InvalidFileHeader`, while the existing row with 14 bytes gives no problem. A row with nothing read and no failure covers an empty start, which is also fewer than 14 bytes.

The failed read needs a sharper row too. The present one has 0 bytes and an empty start, so it shows that the failure wins over the size, but not that the flag alone is enough. With 14 bytes, "BM" and the flag set, the only thing wrong is the flag, and the answer must still be `msg::FileSignatureNotRead`. An implementation that looked at the flag only for short reads would fail this row and pass the old one.

The fourth gap is the ring tone range. The current maxima are 20, 41, 30 and 42 for a range that was read, and 41 for one that was not. A rule such as "20 or less grows" would pass all of them. I add 19, 21 and 40 as read ranges that stay, and 20 as a range not read, so both special values have close neighbours or an unread counterpart.

The range also has a sequence to consider, because each melody upload that reached the phone may raise it. Starting from 20, the first call gives 21 and returns true, and a second call must leave 21 and return false. I put that second call at the end of the loop body, after the checks of the first one, so it does not disturb them. It holds for every row, since none of the resulting maxima is 20 or 41 with a range that was read.

The fifth gap is the temporary folder. `TemporaryFolder` declares its own move assignment, and that operation has a risk the move constructor lacks: the target already owns a directory, which can be left behind when its path is overwritten. A new test makes two folders, writes files into both, assigns one over the other, and checks that the target now reports the second path and finds the file there. After the scope ends, both directories must be gone.

I do not assert that the first directory disappears at the moment of assignment. The header promises removal when the object goes, and the end of the scope is the point where that is beyond dispute. One of the folders also holds a nested directory with a file, because "everything in it" should include more than plain files. The test uses no permission bits or FIFOs, so it does not need the skip macro for file traps.

The sixth gap is the bitmap depth after a GIF conversion. The conversion documents three classes: 2 colours give 1 bit, up to 16 give 4, and up to 256 give 8. I convert tiny GIFs with 2, 4, 16, 32 and 256 table entries and read the bit count at offset 28 of the resulting file, which is its standard place in a BMP. A table of 4 must give 4 bits and one of 32 must give 8, so both steps between classes are covered from above and 16 and 256 from below.

I read the bit count and do not compare file sizes there, since a size would mix palette, padding and depth and say less when it fails. The first two bytes of each bitmap also go through `bmpHeaderProblem`, because a converted logo is of use only if the logo check accepts it. All the cases write to the same output path, so each conversion after the first replaces an existing bitmap, and a stale file would show up as a wrong depth wherever the class changes.

@@ -87,6 +87,12 @@
         const at::ObjectRead read = at::parseSbnrRead(c.reply, "bmp", 0);
         EXPECT_EQ(read.state, c.state) << c.name;
         EXPECT_EQ(read.packets, c.packets) << c.name;
+        // bytes() is the object itself: the packets joined in order, and nothing for a reply that
+        // is not a whole object.
+        Block object;
+        for (const Block& packet : c.packets)
+            object.insert(object.end(), packet.begin(), packet.end());
+        EXPECT_EQ(read.bytes(), object) << c.name;
         // The count is only checked for whole reads, where it must equal the number of packets
         // returned.
         if (read.whole()) {
@@ -156,6 +162,32 @@
     EXPECT_EQ(reporter.times[0].estimated, 200);
 }
 
+// With more than 100 blocks, neighbouring blocks share a percentage. The bar moves and the times
+// are told only when the rounded percentage changes.
+TEST(TransferProgressTimes, ARepeatedPercentageIsShownOnce) {
+    vondrix::test::RecordingReporter reporter;
+    FakeClock clock;
+    TransferProgress progress(reporter, clock.function());
+    EXPECT_EQ(progress.percentShown(), 0);
+    for (int k = 1; k <= 8; ++k) {
+        clock.advance(1);
+        progress.at(k, 400);
+    }
+    // Steps 1 to 3 are 0 %, steps 4 to 7 are 1 % and step 8 is 2 %.
+    EXPECT_EQ(reporter.progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(progress.percentShown(), 2);
+    ASSERT_EQ(reporter.times.size(), 2u);
+    EXPECT_EQ(reporter.times[0].elapsed, 4);
+    EXPECT_EQ(reporter.times[0].estimated, 400);
+    EXPECT_EQ(reporter.times[1].elapsed, 8);
+    EXPECT_EQ(reporter.times[1].estimated, 400);
+    // A count below 1 moves nothing.
+    progress.at(9, 0);
+    progress.at(9, -1);
+    EXPECT_EQ(progress.percentShown(), 2);
+    EXPECT_EQ(reporter.progress, (std::vector<int>{1, 2}));
+}
+
 // bmpHeaderProblem takes the number of bytes read, whether the read failed, and the first
 // characters. A failed read is reported before the size, and a short start is reported even when
 // it begins with "BM". The signature comparison is case-sensitive, so "bm" is refused.
@@ -170,7 +202,10 @@
     const Case cases[] = {
         {"a bitmap", 14, false, "BM", std::nullopt},
         {"read failed", 0, true, "", msg::FileSignatureNotRead},
+        {"read failed with a full header", 14, true, "BM", msg::FileSignatureNotRead},
+        {"nothing read", 0, false, "", msg::InvalidFileHeader},
         {"ten bytes", 10, false, "BM", msg::InvalidFileHeader},
+        {"one byte short", 13, false, "BM", msg::InvalidFileHeader},
         {"a GIF", 14, false, "GI", msg::NotABmpFile},
         {"lower case", 14, false, "bm", msg::NotABmpFile},
     };
@@ -203,7 +238,8 @@
         int after;
     };
     for (const Case& c : {Case{true, 20, 21}, Case{true, 41, 42}, Case{true, 30, 30},
-                          Case{true, 42, 42}, Case{false, 41, 41}}) {
+                          Case{true, 42, 42}, Case{false, 41, 41}, Case{true, 19, 19},
+                          Case{true, 21, 21}, Case{true, 40, 40}, Case{false, 20, 20}}) {
         AudioState audio;
         audio.rangesRead = c.read;
         audio.toneMin = 1;
@@ -213,6 +249,9 @@
         EXPECT_EQ(raiseRingToneRange(audio), c.after != c.max) << c.max;
         EXPECT_EQ(audio.toneMax, c.after) << c.max;
         EXPECT_EQ(audio.toneMin, 1);
+        // A second melody upload does not raise the range again.
+        EXPECT_FALSE(raiseRingToneRange(audio)) << c.max;
+        EXPECT_EQ(audio.toneMax, c.after) << c.max;
     }
     // A melody counts as on the phone after Done and after PhoneRefused. Cancelled and FileFailed
     // count as not on the phone.
@@ -253,6 +292,31 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The target of an assignment already owns a directory, which must not be left behind when it
+// takes over the other one.
+TEST(TemporaryFolderTest, AssignmentLeavesNoFolderBehind) {
+    std::string first;
+    std::string second;
+    {
+        auto target = files::TemporaryFolder::create("vondrix-test-");
+        auto source = files::TemporaryFolder::create("vondrix-test-");
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        first = target->path();
+        second = source->path();
+        std::ofstream(target->file("logo.gif")) << "GIF";
+        std::ofstream(source->file("logo.bmp")) << "BM";
+        // A nested directory goes with the rest.
+        ASSERT_TRUE(fs::create_directory(source->file("nested")));
+        std::ofstream(source->file("nested") + "/logo.bmp") << "BM";
+        *target = std::move(*source);
+        EXPECT_EQ(target->path(), second);
+        EXPECT_TRUE(fs::exists(target->file("logo.bmp")));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(GifConversion, WritesTheBitmapOnlyForAGoodGif) {
     const std::string dir = vondrix::test::makeTempDir("gif2bmp");
     const std::string gif = dir + "/logo.gif";
@@ -300,5 +364,35 @@
     fs::remove_all(dir);
 }
 
+// The size of the GIF's colour table decides the bitmap's depth: 2 colours give 1 bit, up to 16
+// give 4 bits and up to 256 give 8 bits.
+TEST(GifConversion, TheColourTableSetsTheBitmapDepth) {
+    const std::string dir = vondrix::test::makeTempDir("gifdepth");
+    const std::string gif = dir + "/logo.gif";
+    const std::string bmp = dir + "/logo.bmp";
+    struct Case {
+        std::size_t colours;
+        int bits;
+    };
+    for (const Case& c : {Case{2, 1}, Case{4, 4}, Case{16, 4}, Case{32, 8}, Case{256, 8}}) {
+        SCOPED_TRACE(c.colours);
+        test::writeFile(gif, test::buildGif({.width = 10,
+                                             .height = 3,
+                                             .globalTable = std::vector<Rgb>(c.colours),
+                                             .indices = test::Bytes(10 * 3, 1)}));
+        const GifConversion done = convertGifToBmp(gif, bmp);
+        EXPECT_EQ(done.result, ImageResult::Ok);
+        EXPECT_TRUE(done.decoded);
+        const test::Bytes bitmap = test::readFile(bmp);
+        ASSERT_GT(bitmap.size(), 54u);
+        // The bits per pixel are a little-endian 16-bit number at offset 28.
+        EXPECT_EQ(bitmap[28] | (bitmap[29] << 8), c.bits);
+        // The logo check takes the converted bitmap.
+        const std::string start(bitmap.begin(), bitmap.begin() + 2);
+        EXPECT_FALSE(bmpHeaderProblem(14, false, start).has_value());
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vondrix::media
